A test folder in memory is removed with its object, even when the test has just failed. The files that would explain the failure are gone before anyone can look at them, while folders on disk stay for inspection. When a test fails, the files of its in-memory folder should still be found under the build folder's testdata afterwards, and both the error output and the test report should say where. A file that cannot be copied should be named and should not stop the others. What an earlier run left must not pass for the present run's files, and the memory must still be freed.

The destructor of CTestFolder returns to the previous folder and then, if m_bRemove is set, calls remove_all on m_sPath. It does not ask how the test went. A folder on disk has m_bRemove false and stays behind, so a failed test can be examined there. A folder in memory exists for tests that write and sync files by the hundred, and these are the tests whose failures are hard to understand without the files.

The simplest answer would be to skip the removal when the test has failed. I decide against it, because the folder lies in a memory file system and would occupy memory until someone deleted it by hand. Every further failing run could add another one. Copying the files to disk and then removing the folder as before keeps the promise that the memory goes with the object, and puts the evidence under testdata in the build folder, which is where a developer already looks.

The name comes from the code that the constructor has today: suite name, a dot, the test name, with each slash turned into an underscore. The destructor needs the same name, and I cannot add a member without touching the class declaration. So that code moves into FolderName, which the constructor and KeptCopyPath both call. A folder made and destroyed within one running test gets the same answer both times, because the current test does not change in between.

The copy must not have the same path as a folder on disk. One test may hold a disk folder and a memory folder at once, and clearing or filling testdata under the plain name would then destroy the other folder's files. KeptCopyPath therefore appends "-in-memory". A googletest name is an identifier apart from the slashes, so no other test's folder should end that way.

Take a parameterized test with the suite name Sizes/Store and the name Sync/2, whose folder in memory holds state.bin when an EXPECT_EQ fails. Under the present lines the name is Sizes_Store.Sync_2, the destructor removes the folder, and state.bin is lost. Under the new lines the destructor first copies it to testdata/Sizes_Store.Sync_2-in-memory/state.bin in the build folder, prints that path on standard error, and then removes the folder in memory. If the same test passes, nothing is copied and nothing is printed.

The question of whether the test has failed has two parts. For a fixture member, googletest has recorded the failures of the body and of TearDown before the fixture is destroyed, so Failed() on the result is enough. A folder that is a local variable is different when an exception leaves the test body: the stack is unwound first and googletest records the failure only when it catches the exception. At that moment Failed() is still false, so I also check std::uncaught_exceptions().

That second check has a price. If a test expects an exception and a folder in memory is destroyed while that exception passes through, a copy is made although the test may pass. I accept this, since the cost is a few files in the build folder, whereas the opposite mistake loses the evidence of a real failure. The printed line says only that the files are kept, not that the test failed, so it stays true in this case too.

Old copies are a trap of their own. If a test failed yesterday and passes today, yesterday's copy would still lie there and suggest a failure. The constructor therefore removes any such copy when it makes a folder in memory. It does so before it changes the current directory, and the destructor makes its copy after it has gone back, so a relative build folder is resolved from the same place both times.

The removal needs one exception. A test can make several folders in memory one after the other, and if the first ends after a failure, making the second must not delete the copy just saved. It is not enough to ask whether the test has failed so far, because the failure may come before its first folder is made, and then a copy from an earlier run would survive and be taken for this one's. What matters is whether this test, in this run, has already made a copy.

I keep that fact as a googletest property on the test's own result, under the key kept_folder. googletest clears the properties along with the rest of the result when tests are repeated, so the mark cannot leak into the next iteration as a static variable would. The property also shows up in the XML report, which gives the path to someone who sees only the report. The first copy wins. This also suits nested folders of the same kind, which share one path: the inner one removes that path, and the outer one has nothing left to copy.

For the copying itself, a single recursive fs::copy looks tempting, but it gives up at the first entry that it cannot handle. The helpers here include MakeFifo, and fs::copy reports an error for a FIFO, so one FIFO could cost every file that comes after it. CopyFolder walks the tree and copies each entry separately. A FIFO is refused without being opened, so the copy cannot hang on it, and its name is collected and printed as not copied. Symbolic links are copied as links, so an absolute link into the old folder will dangle.

All file system calls on this path take an error_code, in line with the destructor's rule that a failure must not throw out of it. If the target folder cannot be created, a line on standard error says why, no property is recorded, and the removal goes ahead. If the walk breaks off early, its error message is listed with the entries that were left out. A subfolder that cannot be read is skipped by the iterator and comes out empty, which I think is acceptable for a diagnostic aid.

Outside a running test there is no result to ask, so KeepFilesOfFailedTest returns at once and the folder is removed as it is now. Tests that share a build folder and run the same test in two processes at once would also share the copy's path. That is already so for folders on disk, whose path depends only on the test name, so I do not add a process number, which would let old copies pile up. One limit remains for RunKillLoop, which AtomicFileTest uses: the copy shows the folder as it is at the end of the test, probably after later kills and not just after the one that went wrong.

A test of this has to watch a failing test from outside, so it probably needs a small child test program whose output and files are checked. It should pin down that a failed check and an escaping exception each leave state.bin in the copy, that a FIFO beside it is named and does not stop the copy, and that the folder in memory is gone in every case. A passing run after a failing one should leave no copy. With two folders in sequence and a failure in the first, the first one's files should be those that remain.

@@ -5,6 +5,9 @@
  * where ReadFile and ReadPidFile look. That directory is shared by the whole process, so nested
  * folders must end in reverse order of creation. Where a /proc file is missing, its reader answers
  * with a fixed result instead of failing the test.
+ *
+ * A folder in memory always goes with its object. If its test has failed by then, its files are
+ * first copied to the build folder's "testdata", under the test's name with "-in-memory" after it.
  */
 #include "TestSupport.h"
 
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +45,91 @@
     // A variable set to the empty string counts as unset, so the fallback is used.
     const char* value = std::getenv(name);
     return value && *value ? value : fallback;
+}
+
+// The property that holds the path of the copy in the test's result, and so in the XML report.
+// googletest clears it with the result when tests are repeated.
+constexpr const char* KEPT_FOLDER_PROPERTY = "kept_folder";
+
+std::string FolderName()
+{
+    // Null outside a running test. Parameterized tests have slashes in their names, which would
+    // make nested folders if they were kept.
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "no-test";
+    for (char& c : name)
+        if (c == '/')
+            c = '_';
+    return name;
+}
+
+fs::path KeptCopyPath()
+{
+    // Not the plain name: the same test may have a folder on disk there.
+    return fs::path(BinaryDir()) / "testdata" / (FolderName() + "-in-memory");
+}
+
+// Whether the running test has made a copy already, in this run.
+bool HasKeptCopy()
+{
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return false;
+    const testing::TestResult& result = *info->result();
+    for (int i = 0; i < result.test_property_count(); ++i)
+        if (std::strcmp(result.GetTestProperty(i).key(), KEPT_FOLDER_PROPERTY) == 0)
+            return true;
+    return false;
+}
+
+// Copies the contents of one folder into another and returns what was left out.
+std::vector<std::string> CopyFolder(const fs::path& from, const fs::path& to)
+{
+    std::vector<std::string> leftOut;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(from, fs::directory_options::skip_permission_denied, error);
+    // Entry by entry, since a recursive fs::copy ends at the first one that it cannot copy. A FIFO
+    // is such an entry: fs::copy refuses it without opening it.
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error))
+    {
+        const fs::path name = entry->path().lexically_relative(from);
+        std::error_code failed;
+        if (fs::is_directory(entry->symlink_status(failed)))
+            fs::create_directory(to / name, failed);
+        else
+            fs::copy(entry->path(), to / name, fs::copy_options::copy_symlinks, failed);
+        if (failed)
+            leftOut.push_back(name.string());
+    }
+    if (error)
+        leftOut.push_back("the rest: " + error.message());
+    return leftOut;
+}
+
+void KeepFilesOfFailedTest(const std::string& folder)
+{
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    // The first copy stays: a later folder of the same test says less about the failure.
+    if (!info || HasKeptCopy())
+        return;
+    // An exception that leaves the test destroys a local folder before googletest records the
+    // failure, so an exception under way counts as one.
+    if (!info->result()->Failed() && std::uncaught_exceptions() == 0)
+        return;
+    const std::string copy = KeptCopyPath().string();
+    std::error_code error;
+    fs::create_directories(copy, error);
+    if (error)
+    {
+        std::fprintf(stderr, "Cannot keep the files of %s in %s: %s\n", folder.c_str(), copy.c_str(),
+                     error.message().c_str());
+        return;
+    }
+    const std::vector<std::string> leftOut = CopyFolder(folder, copy);
+    testing::Test::RecordProperty(KEPT_FOLDER_PROPERTY, copy);
+    std::fprintf(stderr, "The files of %s are kept in %s\n", folder.c_str(), copy.c_str());
+    for (const std::string& name : leftOut)
+        std::fprintf(stderr, "  not copied: %s\n", name.c_str());
 }
 } // namespace
 
@@ -151,13 +240,7 @@
 
 CTestFolder::CTestFolder(bool inMemory)
 {
-    // Null outside a running test. Parameterized tests have slashes in their names, which would
-    // make nested folders if they were kept.
-    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
-    std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "no-test";
-    for (char& c : name)
-        if (c == '/')
-            c = '_';
+    const std::string name = FolderName();
     std::error_code probe;
     // Removal depends on where the folder really is: without /dev/shm it goes under the build
     // folder and is kept, even if memory was asked for.
@@ -169,6 +252,10 @@
     // A second folder of the same kind within one test gets the same path, so making it empties
     // the first.
     fs::remove_all(folder, error);
+    // A copy left by an earlier run would pass for this run's. One that this test has made itself,
+    // for a folder that ended before this one, stays.
+    if (m_bRemove && !HasKeptCopy())
+        fs::remove_all(KeptCopyPath(), error);
     fs::create_directories(folder);
     m_sPath = folder.string();
     m_sPreviousFolder = fs::current_path().string();
@@ -178,11 +265,14 @@
 CTestFolder::~CTestFolder()
 {
     std::error_code error;
-    // Leaves the folder before it is removed. The error_code forms keep a failure from throwing
-    // out of the destructor.
+    // Leaves the folder before it is copied and removed. The error_code forms keep a failure from
+    // throwing out of the destructor.
     fs::current_path(m_sPreviousFolder, error);
     if (m_bRemove)
+    {
+        KeepFilesOfFailedTest(m_sPath);
         fs::remove_all(m_sPath, error);
+    }
 }
 
 void CTestFolder::WriteFile(std::string_view name, std::string_view bytes) const
